Let the tab-separated key files, such as the word frequency list, be kept by hand. Today a look-up silently misses words when the entries are not sorted by the bytes of their keys, or when a blank line or heading stands among them, and a weight padded with spaces or tabs counts as 0. Entries should be found in whatever order they stand, and the first one should count when a key is repeated. Lines without a key and a tab should be ignored, so a file of only such lines counts as empty. Padded weights should be read. Well-formed sorted files must give what they give now.

The constructor of KeyedLines walks the file once and pushes the start of every line into lines_, whatever the line holds. valueOf then runs a binary search over that table, with keyAt supplying the key of each line it probes. This works only if every line is an entry and the entries are already in byte order. Neither condition is checked, and a file that breaks one of them produces no sign of trouble, only missing words.

The order is the first problem. Take a file of two lines, "zebra", tab, "5" and then "ant", tab, "3". A search for "ant" probes the second line, which is not below the key, then the first line, which is not below it either, and so ends at "zebra" and reports nothing. A search for "zebra" probes "ant", which is below it, and runs off the end of the table. Both words are in the file and both get weight 0.

Lines that are not entries are the second problem. keyAt slices the file from the start of the line to the end of the file and looks for the first tab there, so a line without a tab borrows the tab of a later line. In "ant", tab, "3", then a blank line, then "bee", tab, "7", the blank line's key becomes a line feed followed by "bee". That sorts below "ant", so the first probe sends a search for "ant" to the right and the word is lost, although the two real entries are in perfect order.

The third problem is in WordFrequency::weightOf. It stops at the first byte that is not a digit, so a value of two spaces and "3" gives 0. Someone who edits such a list by hand lines up the numbers sooner or later, and a zero weight looks exactly like an unlisted word.

I want to put the tolerance into the constructor, because the header already says that the table of line starts is made once, when the file is opened. If the table holds only real entries in key order, the binary search in valueOf is correct as it stands and each look-up keeps its logarithmic number of probes. The alternative is a linear scan whenever the search fails, but that would make every unlisted word pay for reading the whole file, and unlisted words are probably common when the suggestion index asks for weights.

Sorting the table also needs nothing new in the class. lines_ is a vector of 32-bit offsets, and those offsets can stand in any order without the mapped bytes being copied or moved. The file on disk is never rewritten, so a person's own arrangement and headings stay as they were typed.

While it collects the offsets, the constructor can compare each key with the previous one and remember whether a key ever goes down. A sorted file then costs one extra search for a tab and one comparison per line, and no sort at all. Only a file that is really out of order reaches sortByKey. The comparison has to be QByteArrayView::compare, the same one the binary search uses, so that the sort and the search cannot disagree about bytes above 0x7F.

Repeated keys need a decision. In a sorted file the search narrows to the first line whose key is not below the wanted one, so the earliest of several equal keys wins today. I use std::stable_sort for the unsorted case, which keeps equal keys in file order, so the same rule holds for both kinds of file. A plain std::sort would leave the winner to chance.

To stop a line from borrowing a tab, I first cut the line at its line feed and only then look for the tab inside it. Two small functions, lineFrom and keyOfLine, do this, and the constructor, the sort and keyAt all go through them, so there is one definition of a key. The value of a found line comes from a third function, valueOfLine, which takes what follows the tab and drops a carriage return at the end, as valueOf does now. Cutting at these bytes is safe in code page 936, because the second byte of a double-byte character is never a tab or a line feed.

With this, the first example collects offsets 0 and 8, notices that "ant" is below "zebra", and reorders the table to 8 and 0. "ant" then gives 3 and "zebra" gives 5. In the second example the blank line at offset 6 is skipped and the table holds 0 and 7. That is in order, so nothing is sorted, and "ant" gives 3 while "bee" still gives 7.

A line that begins with a tab has an empty key. valueOf already returns nothing for an empty key, so such a line could never be found, and leaving it out of the table loses nothing. One effect does reach callers: isEmpty reports whether lines_ is empty, so a file made only of headings or blank lines now counts as empty, where before it did not. I think that is the right answer, since such a file holds no entry to look up.

The padding is skipped only where a weight is read, not in valueOf. The HSK level code calls valueOf directly, and the header promises it the bytes after the tab, so those bytes should stay untouched. The new leadingWeight function skips spaces and tabs, then applies the present limit of 20 bytes and the present digit loop to what remains. Applying the limit after the padding means that wide alignment cannot eat into the digits. A value that starts with a digit gives the same weight as before.

I leave some things strict on purpose. Spaces around a key remain part of the key, because trimming them would change which bytes match, and capital letters are not folded. The early return for files of UINT32_MAX bytes or more also stays, since the offsets are still 32 bits wide. A heading that contains a tab after some text is still an entry, which is harmless unless somebody looks up that very text.

A test should write small files and pin down each case: two entries in reverse order, a blank line and a heading between sorted entries, and a repeated key in an unsorted file, where the first value must win. It should also cover a last line without a line feed, CR LF line ends, and a file with only headings, for which isEmpty must be true. For weights, values padded with spaces and with a second tab should read as their number, while a value with no digits should stay 0. A sorted file with double-byte keys is worth including too, to guard the byte order.

@@ -11,6 +11,8 @@
 #include "platform/Events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tavrel::lexicon {
 namespace {
@@ -32,6 +34,21 @@
   qsizetype i = 0;
   while (i < bytes.size() && bytes[i] == ' ') ++i;
   return bytes.sliced(i);
+}
+
+// The weight that a value of "Frequency.lxd" begins with, after any spaces and tabs that line it
+// up with the values around it; 0 when no digit follows them.
+std::int64_t leadingWeight(QByteArrayView value) {
+  qsizetype i = 0;
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  value = value.sliced(i);
+  value = value.first(std::min<qsizetype>(value.size(), 20));
+  std::int64_t weight = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    weight = weight * 10 + (c - '0');
+  }
+  return weight;
 }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
@@ -98,6 +115,44 @@
   return CharCodeOf(b[0], static_cast<int>(bytes->size()), bytes->size() > 1 ? b[1] : 0);
 }
 
+// The files of keyed lines may be kept by hand: their entries can stand in any order, and a line
+// without a key and a tab (a blank line, a heading, a remark) is no entry. Whether a line is an
+// entry is told from that line alone; a tab further down the file does not make it one. No
+// double-byte character of code page 936 contains a tab or a line feed, so the bytes can be cut
+// at both without decoding them.
+
+// The line of `text` that begins at `at`, without the line feed that ends it.
+QByteArrayView lineFrom(QByteArrayView text, qsizetype at) {
+  const QByteArrayView rest = text.sliced(at);
+  const qsizetype end = rest.indexOf('\n');
+  return end < 0 ? rest : rest.first(end);
+}
+
+// The key of a line: the bytes before its first tab; empty when the line is no entry.
+QByteArrayView keyOfLine(QByteArrayView line) {
+  const qsizetype tab = line.indexOf('\t');
+  return tab < 0 ? QByteArrayView() : line.first(tab);
+}
+
+// The value of a line: the bytes after its first tab, without the carriage return of a CR LF;
+// empty when the line has no tab.
+QByteArrayView valueOfLine(QByteArrayView line) {
+  const qsizetype tab = line.indexOf('\t');
+  if (tab < 0) return {};
+  QByteArrayView value = line.sliced(tab + 1);
+  if (value.endsWith('\r')) value.chop(1);
+  return value;
+}
+
+// Puts the places where the entries of `text` begin into the order of their keys' bytes, the
+// order the binary search compares in. Entries with the same key keep their order in the file, so
+// the first of them is the one found, as in a file that was sorted from the start.
+void sortByKey(QByteArrayView text, std::vector<std::uint32_t>& places) {
+  std::stable_sort(places.begin(), places.end(), [text](std::uint32_t a, std::uint32_t b) {
+    return keyOfLine(lineFrom(text, a)).compare(keyOfLine(lineFrom(text, b))) < 0;
+  });
+}
+
 }  // namespace
 
 QString dataFile(const QString& relative) {
@@ -169,17 +224,25 @@
   const QByteArrayView bytes = file_.bytes();
   if (bytes.size() >= qsizetype(UINT32_MAX)) return;
   file_.prepare(0, bytes.size());
+  // Only entries go into the table. The files that come with the program are sorted already, so
+  // the order is checked on the way and the table sorted only when a key is below the one before.
+  bool sorted = true;
+  QByteArrayView previous;
   for (qsizetype at = 0; at < bytes.size();) {
-    lines_.push_back(std::uint32_t(at));
-    const qsizetype end = bytes.indexOf('\n', at);
-    at = end < 0 ? bytes.size() : end + 1;
-  }
+    const QByteArrayView line = lineFrom(bytes, at);
+    const QByteArrayView key = keyOfLine(line);
+    if (!key.isEmpty()) {
+      if (previous.compare(key) > 0) sorted = false;
+      previous = key;
+      lines_.push_back(std::uint32_t(at));
+    }
+    at += line.size() + 1;
+  }
+  if (!sorted) sortByKey(bytes, lines_);
 }
 
 QByteArrayView KeyedLines::keyAt(std::size_t line) const {
-  const QByteArrayView bytes = file_.bytes().sliced(lines_[line]);
-  const qsizetype tab = bytes.indexOf('\t');
-  return tab < 0 ? QByteArrayView() : bytes.first(tab);
+  return keyOfLine(lineFrom(file_.bytes(), lines_[line]));
 }
 
 QByteArrayView KeyedLines::valueOf(QByteArrayView key) const {
@@ -191,22 +254,11 @@
     else high = middle;
   }
   if (low == lines_.size() || keyAt(low) != key) return {};
-  QByteArrayView rest = file_.bytes().sliced(lines_[low] + key.size() + 1);
-  const qsizetype end = rest.indexOf('\n');
-  if (end >= 0) rest = rest.first(end);
-  if (rest.endsWith('\r')) rest.chop(1);
-  return rest;
+  return valueOfLine(lineFrom(file_.bytes(), lines_[low]));
 }
 
 std::int64_t WordFrequency::weightOf(QByteArrayView word) const {
-  QByteArrayView value = lines_.valueOf(word);
-  value = value.first(std::min<qsizetype>(value.size(), 20));
-  std::int64_t weight = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    weight = weight * 10 + (c - '0');
-  }
-  return weight;
+  return leadingWeight(lines_.valueOf(word));
 }
 
 std::int64_t WordFrequency::weightOf(const QString& word) const {
